The voice examples gallery tells its story only through pictures. The preview has no accessible name, a selected row is marked only by a heavier weight and a tinted background, and no row explains what clicking it will do. Someone using assistive tools cannot tell which example the preview shows or which row is selected. A pointer user gets no tool tip on a row. Please give the preview and the rows accessible descriptions, and the rows tool tips, that match the current selection and the reduced motion setting. Drawing and click behaviour should stay as they are.

The gallery keeps one VoiceGallery value in view state, and each build takes a copy of it, so the preview and the rows agree on the selection. What a build says about that selection is almost entirely visual. The preview node gets previewIdentifier and nothing else that describes it. Each row's button gets an identifier and an id, which serve lookup and identity and are not meant for a person to read.

The selected row is the clearest case. It is drawn in weight 600 instead of 400, and its background is the accent at 14 % instead of fully transparent. Neither difference reaches a reader that works from text. The preview has the same problem, because VoiceShowcase draws the talk key, the typed phrase and the desktop as a picture. Unless the outer node carries a name, nothing on it says which command is being demonstrated.

The toolkit already has what I need. Node offers accessibilityLabel, accessibilityValue and help, and the last of these is shown as a tool tip while the pointer rests on the node. VoiceGallery also has an accessibilityLabel function that combines the next action with the phrase, and it takes the same reduceMotion flag as click and indicator. I use that function for the row's name instead of writing a second wording here, so the name follows the same rule as the mark at the row's right end.

For the tool tip I prefer a sentence about the effect of the click over a repeat of the accessible name. The phrase is already written in the row, so repeating it would tell a pointer user little. The sentence depends on the indicator, because the gallery defines the indicator as what the next click does. A small function, rowHelp, maps the four indicators to text. One of them also needs the motion setting: with reduced motion a click on another row shows a still and plays nothing, so the tip says "Shows this example in the preview" there and "Plays this example in the preview" otherwise.

Take a new gallery without reduced motion, where work is selected. Today the button for work has an empty accessible label, an empty value and no help. With the change its label is "Replay: Go to Work", its value is "Selected" and its help is "Plays this example again from the start". The row for slack gets "Preview: Go to Slack", an empty value and "Plays this example in the preview". The preview itself goes from no name to "Demonstration: Go to Work" with the value "Looping animation".

Now take the same gallery with reduced motion on. The selected row is named "Show before: Go to Work", and the preview's value is "Desktop after the command". A click on that row flips the before flag. The next build then names the row "Show after: Go to Work", gives it the tip "Shows the desktop after the command", and sets the preview's value to "Desktop before the command". The row describes what comes next and the preview describes what is there now, so the two texts are meant to be opposites.

The before flag cannot be read alone. Someone can flip the still to the before state and then turn reduced motion off, which leaves before true in the stored gallery until the next click. The showcase uses that flag only for its still, so previewValue checks reduceMotion first and reports the loop in that case. Reading before first would describe a still while an animation is running.

The selection may also have no row of its own. The gallery starts on work, while the rows come from the list given at construction, and that list may leave work out. The preview's name therefore comes from gallery.selected and not from the rows, so it stays correct even when no row has the value "Selected". I leave the value of the other rows empty, since hearing "Not selected" on each of them would be noise.

The texts are attributes of nodes that already exist, so they add no wrapper and take no space in the layout. The preview's attributes go on the same node as previewIdentifier, and the rows' attributes go on the button that has the row identifier, so a lookup by identifier finds them. The click handler, the replay identity and the row ids do not change. The comment on the selected row's look should also mention that its button now states the selection.

A test should build the gallery with a given list and look up each row and the preview by identifier. It should check label, value and help for a selected and an unselected row, first without reduced motion and then with it, and again after a click on the selected row. Two more cases deserve a check: a list without work, where the preview is still named and no row is selected, and reduced motion turned off while the before state is showing, where the value must read "Looping animation".

@@ -2,7 +2,9 @@
  * Builds the gallery as a looping preview beside a column of clickable rows, both derived from one
  * VoiceGallery value held in the build context's state. A click changes a copy of that value and
  * stores it back, and a later build reads the selected example, the before flag and the replay
- * count from it. The rows come from the list given at construction.
+ * count from it. The rows come from the list given at construction. What assistive tools are told
+ * and the tool tips of the rows come from the same value, so they change together with what is
+ * drawn.
  */
 #include "VoiceExamples.h"
 
@@ -14,6 +16,39 @@
 
 using ui::Node;
 using ui::Paint;
+
+namespace {
+
+// The preview draws its phrase as part of a picture, so its name has to say which example it is.
+std::string previewLabel(VoiceExample example) {
+    return "Demonstration: " + std::string(phrase(example));
+}
+
+// What the preview shows at the moment. The before flag only matters to the still of reduced
+// motion, and it may be left over from there, so the motion setting is looked at first.
+std::string previewValue(const VoiceGallery& gallery, bool reduceMotion) {
+    if (!reduceMotion) return "Looping animation";
+    return gallery.before ? "Desktop before the command" : "Desktop after the command";
+}
+
+// The tool tip of a row: what its next click does, in a sentence. Under reduced motion another
+// example is shown as a still, so the tip does not promise that it plays.
+std::string rowHelp(VoiceGallery::Indicator indicator, bool reduceMotion) {
+    switch (indicator) {
+        case VoiceGallery::Indicator::play:
+            return reduceMotion ? "Shows this example in the preview"
+                                : "Plays this example in the preview";
+        case VoiceGallery::Indicator::replay:
+            return "Plays this example again from the start";
+        case VoiceGallery::Indicator::before:
+            return "Shows the desktop before the command";
+        case VoiceGallery::Indicator::after:
+            return "Shows the desktop after the command";
+    }
+    return "";
+}
+
+}  // namespace
 
 VoiceExamples::VoiceExamples(VoiceTrigger trigger)
     : trigger(trigger), listed(VoiceExampleCatalogue::examples()) {}
@@ -32,7 +67,11 @@
         VoiceShowcase{gallery.selected, trigger, gallery.before}
             .node(context, "voiceExamples.preview." + std::to_string(gallery.replay), services)
             .frame({std::nullopt, std::nullopt, std::nullopt, 352, std::nullopt, ui::infinity, {}});
-    preview = preview.identifier(previewIdentifier);
+    // Named after the gallery's selection and not after a row, because the list may not hold the
+    // selected example.
+    preview = preview.identifier(previewIdentifier)
+                  .accessibilityLabel(previewLabel(gallery.selected))
+                  .accessibilityValue(previewValue(gallery, reduceMotion));
 
     // The caption is the column's first child, so the rows start at the second.
     std::vector<Node> column;
@@ -66,8 +105,9 @@
                         .foreground(accent);
                 break;
         }
-        // A selected row differs in weight, 600 against 400, and in its background, 14 % accent
-        // against a fully transparent fill. The layout is the same either way, with a fixed height
+        // A selected row is drawn in another weight, 600 against 400, and on another background,
+        // 14 % accent against a fully transparent fill. Both are only visible, so the button below
+        // states the selection as well. The layout is the same either way, with a fixed height
         // of 35. A long phrase stays on one line and may shrink to 85 %.
         Node label =
             Node::hstack(
@@ -98,6 +138,11 @@
                              },
                              ui::ButtonStyle::plain)
                              .identifier(VoiceGallery::identifier(e))
+                             // The name and the tip both follow the indicator, so they say what
+                             // the mark at the row's right end shows.
+                             .help(rowHelp(gallery.indicator(e, reduceMotion), reduceMotion))
+                             .accessibilityLabel(gallery.accessibilityLabel(e, reduceMotion))
+                             .accessibilityValue(selected ? "Selected" : "")
                              .id("voiceExamples.row." + std::string(rawValue(e))));
     }
     Node list = Node::vstack(std::move(column), ui::HorizontalAlignment::centre, 3)
